The view builder's tests mostly let it read files that are whole and at rest. The history's writer is closed before a view is built, although in use the agent keeps its database open while the panel reads. Nothing shows what a view gives when the agent's files are damaged. The loss of a minute with losses on both legs, the exact edges of the recent window, the choice of minutes for a tunnel with another exit, and a history that is missing or a directory are unchecked too. Please cover these cases, so that a regression there fails a test.

The helper `history()` opens the database for writing, and its comment tells callers to keep the `Store` in an inner block, so that it is closed before the view reads the same file. That keeps the tests simple, but it makes them unlike real use. The agent holds the database open for as long as it runs, and the panel reads beside it. A test that follows the comment leaves that situation out, so I start there.

The store opens read-write with write-ahead logging, and its read-only opening is meant to work beside the writer's WAL files. While the writer stays open, a new minute normally sits in `history.db-wal` and not yet in the main file. If the builder ever opened the file as immutable while a writer was active, it would miss such rows. The result would be a shorter chart and not an error, so a test has to count the rows.

I therefore keep a `Store` named `writer` open for the whole of one test. It stores a minute 120 seconds before `now`, and the test asserts that the WAL file exists, because without that file the case would prove nothing. The hour's chart must then hold one point. After a second minute, 60 seconds before `now`, the next build must hold two points with the right times. This also shows that a build takes nothing from the one before it.

The same test then takes the write lock with `begin_write` and builds once more. In WAL mode a reader does not wait for a writer, so the chart still has its two points. I store nothing inside this transaction, because `put_minute` opens a transaction of its own and cannot run inside another. Dropping the transaction rolls it back, and nothing has to be cleaned up.

The comment on `history()` would be false once a caller deliberately holds the store open. I reword it to say when the inner block is wanted and what an open `Store` stands for. The helper itself does not change, so the tests that close their store first go on as before.

For the chart's loss I call `minute_point` directly instead of going through the database. The interesting input is a minute in which both legs lost something and have different counts. I take a local count of 1 with loss 0.625 and an internet count of 3 with loss 0.125. Weighted by count this is (0.625 + 0.375) / 4 = 0.25. A plain mean would give 0.375, and exchanged weights would give 0.5, so either mistake fails.

These numbers are also chosen for exact comparison. Each loss is a sum of powers of two, and so are the products and the quotient, so `EXPECT_EQ` on doubles is safe. I also keep every figure to three decimals at most, in case the builder rounds what it hands to the chart; I have not checked whether it does. A leg with a count of zero is the neighbouring case. Its stored loss must not enter the combined loss, yet it is still handed on as `local_loss`.

The recent window needs finer edges. The half-hour expectation in the present lines ends with a point at -5 seconds, so a builder that wrongly left out a point exactly at `now` would pass that check. `window_points` promises the points whose five-second bucket ends after the cutoff and that start at or before `now`. Both bounds are worth testing with values right at them.

I reuse `file` with four fresh points and a cutoff of 60 seconds. The point at -65 has a bucket that ends exactly at the cutoff, so it is out, while the one at -64.5 ends half a second after it and is in. The point at `now` is in and the one at +0.5 is out, which leaves -64.5 and 0. Halves are exact in a double at this size, so the differences from `now` compare exactly.

For `tunnel_values` the present checks ask for `wg0@AMS` and for plain `wg0`. The comment there says that row 0 names no exit and row 2 names FRA. If `wg0@FRA` is asked for, both of those rows belong, because a row without an exit passes by its interface alone. `wg1@AMS` must give the single `wg1` row, and an interface that no row names must give nothing.

The function also promises its values oldest first, and the present checks compare only one value and a count. I give the two `wg0` rows internet medians of 40 and 30, so that the older row should carry the larger one, and expect the values in row order. I take the expected numbers from `far_leg()` and do not write them out, since how that leg is derived from the others is not this test's concern. A result sorted by size should then differ from row order.

Damaged files get a test of their own. The builder is documented never to fail and to leave out what it cannot read. I write a torn JSON text as `live.json` and `recent.json`, and plain text as `history.db`. Every range I build must then come back with an empty chart, and with the brand and the time zone still filled in. The VPN server must not be asked, because no live tunnel can be read. I do not assert the headline, as its wording for an unreadable live file would be my guess.

An empty view could also come from a builder that gives up at the first bad file. So I replace the bad history with a sound one and expect the hour's minute while `recent.json` is still torn. Then I damage the history again, write a sound recent file, and expect its point in the half hour. Together these show that one broken file does not cost the view what another file holds.

Lastly, `open_history` is checked against a symlink to `/dev/null`, but not against an absent file or a directory. Both belong after the symlink check, where the name is already being replaced. Once the link is removed the folder must be empty, and asking for the history must leave it so, because opening read-only must not create the database. A directory under the same name must also give nothing. I leave a text file out of this direct check, since SQLite may notice such a file only at the first read; the damaged-file test covers it through the view.

@@ -67,8 +67,9 @@
     f.vpn->exit = "AMS";
     return f;
   }
-  // Opening creates the database when there is none. Callers keep the Store in an inner block so
-  // that it is closed before the view reads the same file.
+  // Opening creates the database when there is none. A caller that wants the file at rest keeps
+  // the Store in an inner block, so that it is closed before the view reads the same file; a Store
+  // still open during the build stands for the running agent.
   Store history() {
     auto s = Store::open(dir() / "history.db");
     EXPECT_TRUE(s) << s.error().text();
@@ -142,6 +143,50 @@
   EXPECT_TRUE(build_at(Range::half_hour).chart.empty());
 }
 
+TEST_F(ViewBuild, TheHistoryIsReadBesideItsOpenWriter) {
+  // Open to the end of the test, as the agent's own connection is while the panel reads.
+  Store writer = history();
+  const auto t = static_cast<std::int64_t>(now);
+  ASSERT_TRUE(writer.put_minute(minute_at(t - 120)));
+  // Without the log file beside the database this would only repeat the tests on a file at rest.
+  ASSERT_TRUE(fs::exists(dir() / "history.db-wal"));
+  EXPECT_EQ(build_at(Range::hour).chart.size(), 1u);
+
+  // A minute written between two builds is in the second.
+  ASSERT_TRUE(writer.put_minute(minute_at(t - 60)));
+  const PanelView v = build_at(Range::hour);
+  ASSERT_EQ(v.chart.size(), 2u);
+  EXPECT_EQ(v.chart[0].t, now - 120);
+  EXPECT_EQ(v.chart[1].t, now - 60);
+
+  // The write lock holds up writers only; the view still reads what was committed.
+  const auto held = writer.begin_write();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(build_at(Range::hour).chart.size(), 2u);
+}
+
+TEST(MinutePoint, WeighsTheLossOfBothLegsByTheirCounts) {
+  MinuteRow m = minute_at(static_cast<std::int64_t>(now));
+  // (0.625 * 1 + 0.125 * 3) / 4 = 0.25, where the plain mean would be 0.375 and exchanged weights
+  // would give 0.5. All of these are exact in a double.
+  m.local.count = 1;
+  m.local.loss = 0.625;
+  m.internet.count = 3;
+  m.internet.loss = 0.125;
+  const RecentPoint both = minute_point(m);
+  EXPECT_EQ(both.t, now);
+  EXPECT_EQ(both.loss, 0.25);
+  EXPECT_EQ(both.local_loss, 0.625);
+  EXPECT_EQ(both.total_loss, 0.125);
+  EXPECT_FALSE(both.vpn);
+
+  // A leg that counted nothing has no weight, but its own loss is still handed on.
+  m.local.count = 0;
+  const RecentPoint one = minute_point(m);
+  EXPECT_EQ(one.loss, 0.125);
+  EXPECT_EQ(one.local_loss, 0.625);
+}
+
 TEST_F(ViewBuild, RecentPointsOfTheWindow) {
   RecentFile file;
   // Points lie close to each edge. The half hour takes -1800 but not -1805; the five minutes take
@@ -166,6 +211,16 @@
   EXPECT_EQ(times(half.chart), (std::vector<double>{-1800.0, -305.0, -303.0, -5.0}));
   // A missing recent file arrives as nullopt and gives no points, without being an error.
   EXPECT_EQ(times(window_points(std::nullopt, 300.0, now)), std::vector<double>{});
+
+  // Both edges to the half second: a bucket that ends exactly at the cutoff is out, a point
+  // exactly at `now` is in.
+  file.points.clear();
+  for (double t : {now - 65.0, now - 64.5, now, now + 0.5}) {
+    RecentPoint p;
+    p.t = t;
+    file.points.push_back(p);
+  }
+  EXPECT_EQ(times(window_points(file, 60.0, now)), (std::vector<double>{-64.5, 0.0}));
 }
 
 TEST_F(ViewBuild, TheTunnelsBaselineAndServerOnlyWithALiveTunnel) {
@@ -225,6 +280,15 @@
   // "wg0", the interface alone decides and both count.
   EXPECT_EQ(tunnel_values(rows, "wg0@AMS"), (std::vector<double>{*far.p50}));
   EXPECT_EQ(tunnel_values(rows, "wg0").size(), 2u);
+  // Row 0 passes as FRA just as well, now beside row 2; the interface must match in any case.
+  EXPECT_EQ(tunnel_values(rows, "wg0@FRA").size(), 2u);
+  EXPECT_EQ(tunnel_values(rows, "wg1@AMS").size(), 1u);
+  EXPECT_TRUE(tunnel_values(rows, "wg2@AMS").empty());
+  // The values come in the order of the rows, not by size.
+  rows[0].internet.p50 = 40.0;
+  rows[2].internet.p50 = 30.0;
+  const std::vector<double> in_order{*rows[0].far_leg().p50, *rows[2].far_leg().p50};
+  EXPECT_EQ(tunnel_values(rows, "wg0@FRA"), in_order);
 }
 
 TEST_F(ViewBuild, ASlowLookupEndsAtItsDeadline) {
@@ -411,6 +475,36 @@
   EXPECT_EQ(v.events[0].text, "The router was unreachable");
   EXPECT_EQ(v.events[1].text, "Reassociated");
   EXPECT_EQ(v.events[2].kind, "rate-drop");  // still open, so in every window
+}
+
+TEST_F(ViewBuild, ADamagedFileIsAbsentAndCostsTheViewNothingElse) {
+  const std::string torn = "{\"points\": [";
+  const std::string no_database = "this is no database";
+  put_file(dir() / "live.json", torn);
+  put_file(dir() / "recent.json", torn);
+  put_file(dir() / "history.db", no_database);
+  host_.set_tz_offset(3600);
+  for (Range range : {Range::five_minutes, Range::half_hour, Range::hour, Range::day}) {
+    const PanelView v = build_at(range);
+    EXPECT_TRUE(v.chart.empty());
+    EXPECT_EQ(v.brand, "Tolvaran");
+    EXPECT_EQ(v.tz_offset_s, 3600);
+  }
+  EXPECT_EQ(vpn_.asked.load(), 0);
+
+  // A sound history beside the torn recent file still gives its minute.
+  fs::remove(dir() / "history.db");
+  { Store s = history(); ASSERT_TRUE(s.put_minute(minute_at(static_cast<std::int64_t>(now) - 60))); }
+  EXPECT_EQ(build_at(Range::hour).chart.size(), 1u);
+
+  // And a sound recent file beside a damaged history still gives its point.
+  put_file(dir() / "history.db", no_database);
+  RecentFile file;
+  RecentPoint p;
+  p.t = now - 5.0;
+  file.points.push_back(p);
+  put_file(dir() / "recent.json", file.to_json());
+  EXPECT_EQ(build_at(Range::half_hour).chart.size(), 1u);
 }
 
 TEST_F(ViewBuild, ReadingTheHistoryChangesNothing) {
@@ -437,6 +531,13 @@
   fs::remove(dir() / "history.db");
   fs::create_symlink("/dev/null", dir() / "history.db");
   EXPECT_FALSE(open_history(StateDir(dir())));
+  // A missing history is not created by asking for it.
+  fs::remove(dir() / "history.db");
+  EXPECT_FALSE(open_history(StateDir(dir())));
+  EXPECT_TRUE(fs::is_empty(dir()));
+  // Nor is a directory of that name a history.
+  fs::create_directory(dir() / "history.db");
+  EXPECT_FALSE(open_history(StateDir(dir())));
 }
 
 }  // namespace
